In the stub, files and folders whose full path exceeds the classic Windows limits (about 260 characters for a file, 248 for a new folder) cannot be created, opened, looked up or deleted, so unpacking into a deep folder fails although the disk allows such names. vantrel.exe already copes with them. The stub should accept drive, share and relative paths up to the system's own limit, while short paths behave as today. The program should also open its own file from such a place, and the status line should have room for such a path instead of going blank.

The limit comes from the way `wide_path` hands a path over. Outside the `VANTREL_TOOL` build it converts the UTF-8 text into `wide_a` and returns `wide_a` as it stands. `CreateFileW` and its relatives take a path in that plain form only below `MAX_PATH`, which is 260 units, and `CreateDirectoryW` stops earlier, at 248. The tool build avoids this because `tool_seam_path` supplies its paths, and the tool's header promises paths of any length. The stub has no counterpart.

The buffers are not the obstacle. `wide_capacity` is 36864 units, and the system's own limit for a path is 32767. What is missing is the extended form, a full path behind the prefix `\\?\`, or behind `\\?\UNC\` for a network share. The system accepts that form without applying the short limits.

I cannot borrow the tool's solution. Its functions are built on `std::wstring`, and its header says they are never linked into the stub. The stub has fixed buffers, no C runtime and no constructors. I also don't want to rely on the long-path setting of newer Windows versions, because that needs a manifest entry and a system setting, and the stub must still start on older systems.

The extended form has a price: the system no longer resolves relative parts, forward slashes or trailing dots in it. Putting the prefix in front of the given text would therefore break relative paths and could create names that the plain form would have cleaned up. So I let `GetFullPathNameW` produce the full path first. It applies the usual rules for path names and works on the text alone, so the file does not have to exist.

The prefix has to go in front of that result, and moving the text afterwards would need a copying loop, which a compiler may turn into a call to a C runtime function. I avoid the move by having the full path written 6 units into `wide_b`. A drive path gets its four prefix units at `wide_b[2]` to `wide_b[5]`, and the result starts at `wide_b + 2`.

A share path fits the same layout. Its full form begins with two separators, at `wide_b[6]` and `wide_b[7]`. The first becomes the `C` of `UNC`, and the second is already the separator that must follow `UNC`. The result then starts at `wide_b` itself, so `\\server\share\x` turns into `\\?\UNC\server\share\x` with only seven assignments.

I don't want to switch every path to the extended form. Short paths work today, and names such as `CON` have a special meaning in the plain form that the prefix takes away. The decision therefore depends on the length of the full path: below 240 units the original text is returned exactly as before. The bound of 240 lies a little under the folder limit of 248, so a folder and the files in it don't change form at very different lengths. Measuring the full path rather than the given text matters for relative paths, because a short relative name can still lie in a deep current folder.

Take `C:\` followed by nested folders and a file name, 266 units in all. Today `wide_path` returns those 266 units from `wide_a`, and under the classic limit the open fails. With the new code `GetFullPathNameW` reports 266, which is not below 240, and the caller receives 270 units beginning with `\\?\C:\`. For `C:\out\a.txt`, which has 12 units, the full path is also 12 units long, so the caller still receives `wide_a` with the same text.

Some inputs need their own answer. A path that already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would spoil it. When `GetFullPathNameW` returns 0, as it does for an empty path, the text goes over as it stands and the system refuses it as it does now. When the result would not fit, `extended_path` returns `nullptr`, which `wide_path` already uses for a path it cannot deliver. If a long path resolves to a short device name, the length falls under 240 and the plain form is used, again as today.

Opening the running program's own file has a separate limit. `platform_open_own_file` fetches the path as UTF-8 into a `char` array of 4096 bytes and has `platform_open_read` convert it back. A path of 1400 Japanese characters takes 4200 bytes of UTF-8 and fails there, although it is well within the system's limit. The detour serves no purpose, so the path from `GetModuleFileNameW` can stay in UTF-16, pass through `extended_path` and go straight to the open.

For that I split the part of `platform_open_read` that calls `CreateFileW` into a helper taking a wide path. Both functions then share the same access and sharing flags, including `FILE_SHARE_DELETE` in the tool build. The call to `GetModuleFileNameW` with its truncation check also moves into a helper, which `platform_module_path` uses too. That function still returns 0 when the name is missing or cut off. In the tool build the own file now takes its long form from `extended_path` instead of `tool_seam_path`, and it names the same file.

The status line is affected because its text contains a path. `status_capacity` is 8192 units, zero included, so a longer text does not fit, and the conversion reports -1 for it. The line then probably ends up empty just when a very long name is being written. Setting the capacity to `wide_capacity` leaves 4096 units beyond a path of 32767 units and its zero. The array grows from 16384 to 73728 bytes of memory, but it is zero-initialised and should add nothing to the size of the executable.

One consequence needs care: `wide_path` now writes to `wide_b` as well as `wide_a`. Any function that kept a text in `wide_b` while asking for a path would lose it. The code is single-threaded and I expect each call to finish with one path before starting the next, but that still has to be checked for the remaining file operations. The comment on the scratch buffers also has to say so, and its remark that a path is far shorter than a message no longer holds.

The Windows tests are the right place to pin this down, since their build takes the same branch as the stub. A test should create nested folders until the full path passes 260 units, then create, reopen, look up and delete a file at the bottom. It should also cover full lengths of 239 and 240, a relative path, a path with forward slashes and one that already carries the prefix. Share paths depend on the machine, so that form may have to be checked by hand. A single name longer than the file system allows must still fail.

@@ -1,9 +1,11 @@
 // The seam on Win32, for the stub and the Windows tests. Paths and texts arrive as UTF-8 and
 // go to the wide API as UTF-16, so that names and messages are right whatever the system's
 // ANSI code page is. This file goes into the stub: fixed buffers, no C runtime, no
-// constructors. The hooks of platform.h exist only with VANTREL_TEST_HOOKS (the Windows
-// tests) and in vantrel.exe (VANTREL_TOOL, whose build also routes paths of any length and the
-// member files through platform_win32_tool.cpp); the stub has none of it.
+// constructors. Paths of any length the system allows are taken everywhere: the stub brings
+// long ones into the system's extended form itself (extended_path). The hooks of platform.h
+// exist only with VANTREL_TEST_HOOKS (the Windows tests) and in vantrel.exe (VANTREL_TOOL,
+// whose build also routes the seam's paths and the member files through
+// platform_win32_tool.cpp); the stub has neither the hooks nor that routing.
 #include <windows.h>
 
 #include "engine/cp932.h"
@@ -17,7 +19,9 @@
 
 // Wide scratch space for the texts and paths of one call. The longest text that crosses the
 // seam is a message text (32768 CP932 bytes, at most as many UTF-16 units) with a little
-// around it; a path is far shorter. Single-threaded, so one pair serves every call.
+// around it; a path has at most 32767 units, the system's own limit. Single-threaded, so one
+// pair serves every call. A path may take both: its text stands in wide_a, its extended form
+// in wide_b, so nothing may be kept in either while a path is converted.
 constexpr size_t wide_capacity = 36864;
 wchar_t wide_a[wide_capacity];
 wchar_t wide_b[wide_capacity];
@@ -30,7 +34,8 @@
 #endif
 HWND status_window;
 // The status line's text waiting to be shown (platform_set_status): a stage's words and a path.
-constexpr size_t status_capacity = 8192;
+// The path may be as long as the system allows, so there is as much room as for any text.
+constexpr size_t status_capacity = wide_capacity;
 constexpr DWORD status_interval_ms = 50;
 wchar_t status_text[status_capacity];
 bool status_pending;
@@ -48,14 +53,72 @@
   return h == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<file_handle>(h);
 }
 
-// The path as UTF-16 in wide_a, or nullptr when it is not valid UTF-8 or too long.
+// The full length from which a path goes to the system in its extended form. In the plain form
+// a file's path must stay below MAX_PATH (260) units and a new folder's below 248; one bound
+// a little under the smaller serves both.
+constexpr DWORD extended_from = 240;
+// The units kept free in front of a full path for its prefix (extended_path).
+constexpr size_t prefix_room = 6;
+
+// True for a path that begins with "\\?\" or "\\.\": it is in the system's own form already,
+// and another prefix would spoil it.
+bool in_system_form(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// The path in a form the system takes at its length: a short one as it stands, a long one made
+// absolute, after "\\?\" (or "\\?\UNC\" for a share), in wide_b. nullptr when it does not fit.
+// The path itself must not stand in wide_b.
+//
+// The system resolves nothing in the extended form: no relative parts, no '/', no dots at the
+// end. GetFullPathNameW does that first, by the same rules as for a short path. Its result is
+// written prefix_room units into wide_b, so that the prefix goes in front without moving it.
+const wchar_t* extended_path(const wchar_t* path) {
+  if (in_system_form(path)) return path;
+  constexpr DWORD room = static_cast<DWORD>(wide_capacity - prefix_room);
+  wchar_t* full = wide_b + prefix_room;
+  DWORD n = GetFullPathNameW(path, room, full, nullptr);
+  if (n >= room) return nullptr;
+  // This includes 0, a path the system cannot resolve (an empty one): the call it is meant for
+  // refuses it. A device's name (CON) in a deep folder may come out short as well, and keeps
+  // its meaning.
+  if (n < extended_from) return path;
+  if (in_system_form(full)) return full;
+  // Of a share's two leading separators the first gives way to the C of UNC; the second is
+  // the one that follows it.
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  wchar_t* start = share ? full - 6 : full - 4;
+  start[0] = L'\\';
+  start[1] = L'\\';
+  start[2] = L'?';
+  start[3] = L'\\';
+  if (share) {
+    start[4] = L'U';
+    start[5] = L'N';
+    start[6] = L'C';
+  }
+  return start;
+}
+
+// The path as UTF-16, fit for the system at any length, in wide_a or wide_b; nullptr when it
+// is not valid UTF-8 or too long.
 const wchar_t* wide_path(const char* path) {
 #if VANTREL_TOOL
   return tool_seam_path(path, wide_a, wide_capacity);
-#endif
+#else
   size_t n = 0;
   while (path[n]) n++;
-  return platform_win32_utf8_to_wide(path, n, wide_a, wide_capacity) < 0 ? nullptr : wide_a;
+  if (platform_win32_utf8_to_wide(path, n, wide_a, wide_capacity) < 0) return nullptr;
+  return extended_path(wide_a);
+#endif
+}
+
+// The running program's path in target, which has wide_capacity units; its length, or 0 when
+// the system does not tell it or it does not fit.
+DWORD module_file_path(wchar_t* target) {
+  DWORD n = GetModuleFileNameW(nullptr, target, static_cast<DWORD>(wide_capacity));
+  return n < wide_capacity ? n : 0;
 }
 
 // The structure of code page 932 (engine/cp932.h). The system's table maps the single bytes
@@ -166,8 +229,9 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
-file_handle platform_open_read(const char* path) {
-  const wchar_t* w = wide_path(path);
+// Opens an existing file by its wide path, as wide_path or extended_path returned it (nullptr
+// gives no_file).
+static file_handle open_wide(const wchar_t* w) {
   if (!w) return no_file;
 #if VANTREL_TOOL
   // The tool deletes the file it keeps standard input in as it ends, while this is still open.
@@ -179,10 +243,13 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+file_handle platform_open_read(const char* path) { return open_wide(wide_path(path)); }
+
+// The system's own UTF-16 goes straight back to it: by way of UTF-8 the path would need a
+// third buffer, of up to three bytes for each unit.
 file_handle platform_open_own_file() {
-  char path[4096];
-  if (platform_module_path(path, sizeof path) == 0) return no_file;
-  return platform_open_read(path);
+  if (module_file_path(wide_a) == 0) return no_file;
+  return open_wide(extended_path(wide_a));
 }
 
 static file_handle create_member(const char* path, DWORD disposition) {
@@ -376,8 +443,8 @@
 // ---- Process ---------------------------------------------------------------------------------
 
 size_t platform_module_path(char* buffer, size_t capacity) {
-  DWORD n = GetModuleFileNameW(nullptr, wide_b, static_cast<DWORD>(wide_capacity));
-  if (n == 0 || n >= wide_capacity) return 0;
+  DWORD n = module_file_path(wide_b);
+  if (n == 0) return 0;
   int32_t m = platform_win32_wide_to_utf8(wide_b, n, buffer, capacity);
   return m < 0 ? 0 : static_cast<size_t>(m);
 }
